When unpacking a zip into the scratch folder fails because the disk is full, the warning gives the zip's name and the system's reason. It does not say how much room the zip needs or how much there was, so the user cannot tell whether clearing a few files will do or whether the scratch pad has to move to another disk. If the unpacked files would not have fitted, please have the warning also give the approximate space they need, the space that was free, the folder concerned and what to do about it. Warnings for other failures should stay as they are.

When `ZipReader::UnzipToFolder` fails for any reason other than a stop, `Unpack` shows a single warning: "Error unzipping file! ", the name, and `FailureReason(status)` on the next line. For a full disk that reason is the system's text, "No space left on device". This is correct but gives the user little to act on. The text has no sizes in it, and it does not name the folder that filled up, which is the temporary one and not the one that holds the zip.

Both missing figures are easy to get at this point. The zip's directory states the uncompressed size of every entry, and `ZipReader` already walks it through `GotoFirstEntry`, `GotoNextEntry` and `GetEntryInfo`. The free space comes from `statvfs` on the scratch folder. The moment of that call matters, though. Once the unpacking has failed, the half-unpacked files occupy the room, so a reading taken then is close to zero and misleading. I therefore read the free space right after `mkdir` and before `UnzipToFolder`, and keep it until the failure is reported.

The obvious alternative is to compare the two figures first and refuse a zip that looks too large. I decide against that because the sum of the stated sizes is only an estimate. A later zip of the same operation may overwrite files that are already in the scratch folder, and some file systems compress what they store. A check in advance would turn away zips that unpack today. Explaining a failure that has already happened cannot break an operation that works, and a successful unpacking costs just one extra `statvfs` call.

The extra text depends on two conditions. The first is that `status.systemError()` is `ENOSPC`, so a damaged entry or a permission problem never leads to talk of disk space. The second is that the need is larger than what was free. A file system can also return `ENOSPC` when it runs out of inodes, and telling the user that 40 KB did not fit into 2 GB would be nonsense. In that case the warning keeps its present two lines.

Take a `game.zip` with one file of 700 MiB and one of a single byte, on a file system with 4096-byte blocks and 512 MiB free. Today the warning reads "Error unzipping file! game.zip" and then "No space left on device". With the change the same two lines come first. After them comes a line saying that the unpacked files need about 700.0 MB but 512.0 MB were free in the temporary working folder, then the folder's path, then the advice. If the same zip fails with a CRC mismatch, `SpaceNote` returns an empty string and the text is identical to today's.

I count the need in whole blocks, because that is how files usually take up space. The single byte in the example counts as 4096 bytes. That makes no difference next to 700 MiB, but an archive of thousands of tiny files can need several times its nominal size. Rounding per entry also keeps the comparison with the free space fair, since that figure is a number of blocks as well. Folders and file-system metadata are not counted, which is one reason why the text says "about".

The sizes come from the zip and can be absurd, especially with zip64 fields, so the sum must not wrap around. `UnpackedSpace` compares each entry's block count with what still fits below the largest 64-bit byte count, and returns 0 when the total would go past it. It also returns 0 when the zip cannot be opened or an entry's record cannot be read. Zero is never larger than the free space, so all these cases fall back to the plain warning without a separate branch in the caller.

The free-space reading can fail too. The result of `mkdir` is not checked, so the scratch folder may be missing when `statvfs` runs. `blockSize` then stays 0, and `SpaceNote` returns before it divides by it. I use `f_bavail` and not `f_bfree`, because blocks reserved for root are of no use to an ordinary user.

For the wording I reuse the advice that the warning about a foreign working folder already gives, to choose another temporary scratch pad in Settings and Tools, and put freeing some space before it. Sizes get one decimal and a unit from KB to TB. When need and free space lie very close together, the two figures may print alike, which I accept for an approximate statement. The warning still appears before "Cleaning up..." is set and the folder is removed, so the sequence the user sees does not change.

A test should pin down that a damaged zip still produces exactly the two-line warning, since that is the common failure. The new text needs a real `ENOSPC`, so it calls for a small file system such as a tmpfs with a size limit, and the test should check that both sizes and the working folder appear. I still have to check that the extraction passes the system's error number through in its `Status`. It probably does, because the full-disk reason is the system's own text.

@@ -7,11 +7,23 @@
 #include "zip/ZipReader.h"
 #include "zip/ZipRebuild.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace qm {
 
 namespace {
+
+// The room on a folder's file system, as this user may fill it.
+struct FreeSpace {
+    uint64_t bytes = 0;
+    uint64_t blockSize = 0; // what a file's space is counted in; 0 when nothing is known
+};
 
 bool IsFile(const std::string& path) {
     struct stat st;
@@ -21,6 +33,62 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+FreeSpace ReadFreeSpace(const std::string& folder) {
+    FreeSpace space;
+    struct statvfs st;
+    if (::statvfs(folder.c_str(), &st) == 0) {
+        space.blockSize = st.f_frsize;
+        space.bytes = static_cast<uint64_t>(st.f_bavail) * space.blockSize;
+    }
+    return space;
+}
+
+// About what the zip's files take once unpacked, in whole blocks; 0 when it cannot be told.
+uint64_t UnpackedSpace(const std::string& zipPath, uint64_t blockSize) {
+    ZipReader zip;
+    if (!zip.Open(zipPath))
+        return 0;
+    const uint64_t limit = std::numeric_limits<uint64_t>::max() / blockSize;
+    uint64_t blocks = 0;
+    ZipEntryInfo info;
+    for (bool more = zip.GotoFirstEntry(); more; more = zip.GotoNextEntry()) {
+        if (!zip.GetEntryInfo(info))
+            return 0;
+        const uint64_t size = info.uncompressedSize;
+        const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        if (needed > limit || blocks > limit - needed)
+            return 0;
+        blocks += needed;
+    }
+    return blocks * blockSize;
+}
+
+std::string SizeText(uint64_t bytes) {
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(units); ++unit)
+        size /= 1024;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
+// More lines for the message about a full disk: what was needed and what was free. Empty for
+// other failures, and when the files would have fitted (a disk can run out of inodes too).
+std::string SpaceNote(const Status& status, const std::string& zipPath, const FreeSpace& space,
+                      const std::string& workingFolder) {
+    if (status.systemError() != ENOSPC || space.blockSize == 0)
+        return "";
+    const uint64_t needed = UnpackedSpace(zipPath, space.blockSize);
+    if (needed <= space.bytes)
+        return "";
+    return "\r\nThe unpacked files need about " + SizeText(needed) + ", but " +
+           SizeText(space.bytes) + " were free in the temporary working folder:\r\n" +
+           workingFolder +
+           "\r\nFree some space or choose another temporary scratch pad in Settings and Tools.";
 }
 
 } // namespace
@@ -57,6 +125,8 @@
         return false;
     }
     ::mkdir(path_.c_str(), 0777);
+    // Read now: after a failure the half-unpacked files take the room.
+    const FreeSpace space = ReadFreeSpace(path_);
     status = ZipReader::UnzipToFolder(zipPath, path_, false, stop);
     if (status)
         return true;
@@ -65,7 +135,8 @@
         CleanUpAfterError();
         return false;
     }
-    ui_.ShowWarning("Error unzipping file! " + nameInMessage + "\r\n" + FailureReason(status));
+    ui_.ShowWarning("Error unzipping file! " + nameInMessage + "\r\n" + FailureReason(status) +
+                    SpaceNote(status, zipPath, space, workingFolder_));
     if (progress)
         progress->SetText("Cleaning up...", "");
     CleanUpAfterError();
